The tests try file names such as "kép.png" or "日本語.txt" only when a file is opened, read back and listed. Nothing checks that a file of such a name can be replaced, that a temporary file left by an interrupted write is cleaned up, or that a damaged file can be moved aside under its own name. A player's folders may hold such names, and a mistake there would lose or misname their data. Please cover replacing, the clean-up and keeping aside with the same set of names that the opening test uses.

The names that matter here already exist, but they are a local vector inside one test. That vector holds "kép.png", "Ελληνικά.wav", "日本語.txt", a name made of U+1F3AE and "plain.txt", and the loop after it passes each one to `file_safety::open` with `Access::Write`. The other operations that build or take apart a file name get no such input: the keep-aside test, for instance, works on "world_1.dat".

Those operations are where a name is most likely to be spoiled. `next_temporary_path` appends a process id, a count and ".tmp" to the target's name, `remove_temporaries` has to recognise that form again in a folder listing, and `keep_aside` appends a suffix and perhaps a number. Each of these can go through a narrow string on the way. On Windows a narrow string given to `std::filesystem::path` is read in the C library's code page, so "kép.png" turns into "kÃ©p.png", and a name outside that code page may not convert at all. A check on opening alone does not notice this.

I want one set of names for all of these checks, so I move the list to a constant, `UTF8_NAMES`, in the anonymous namespace next to the other helpers. The opening test keeps its own `names` vector, now a copy of the constant, so its values and their order stay as they are. Copying the literals into each new test would be shorter to set up, but the lists could then drift apart. Adding an accented name to the existing plain-name tests would mix two purposes and make a failure harder to place.

For replacing, each name is written twice through `write_replacing`, first with "old" and then with the name itself as the contents, so the second write really replaces a file. Then `write_temporary` writes "unfinished" and stops there, which is what a crash before the rename looks like. The temporary file's name, converted back to UTF-8, must start with the original name and a dot and end in ".tmp". With a process id of 4242 and a count of 0, "日本語.txt" would give "日本語.txt.4242.0.tmp". I check only the two ends, because the id and the count differ from run to run.

The clean-up runs once, after the loop, with all the leftovers in the folder together. Five names leave five temporary files, so `remove_temporaries` must return 5, which I write as `UTF8_NAMES.size()` so that a longer list needs no second change. Reading the targets afterwards pins down two things at once: the unfinished write never reached them, and the clean-up did not take them. The file "kép.png" must still contain "kép.png", not "old" or "unfinished".

For keeping aside, I move a file of each name away twice with the suffix ".bad". The first call must give "kép.png.bad" and the second "kép.png.bad1", since the first name is then taken. The second round matters because it also covers the branch that appends a number, and it needs the check for a taken name to work with these letters. Each file contains its expected new name, so reading the first one again after the second move shows that it was not overwritten.

In both new tests I compare names through `utf8_of`, not through `path::string()`, because on Windows the latter converts to the narrow encoding and could fail or hide the very fault I am looking for. Paths are built with `file_safety::utf8_path` for the same reason. The plain name stays in the set as a control: if it fails too, the cause is probably not the encoding.

Nothing in the library has to change, since its documented behaviour already promises these results on every platform. On Linux names are bytes, so these checks should pass there easily; their main value is on Windows. I assert `in_place` and leave out `durable`, because flushing the folder does not depend on the letters of a file name.

@@ -37,6 +37,9 @@
   return std::string(text.begin(), text.end());
 }
 
+// File names in UTF-8 that no single ANSI code page holds together, and a plain one.
+const std::vector<std::string> UTF8_NAMES = {"kép.png", "Ελληνικά.wav", "日本語.txt", "\U0001F3AE.txt", "plain.txt"};
+
 }  // namespace
 
 TEST(FileSafety, ReadFileGivesTheBytesOrNothing) {
@@ -58,7 +61,7 @@
 TEST(FileSafety, Utf8NamesOpenTheFileOfThatName) {
   const std::string folder = utf8_of(fresh_dir("utf8_names")) + "/Játékok";
   ASSERT_TRUE(fs::create_directory(file_safety::utf8_path(folder)));
-  std::vector<std::string> names = {"kép.png", "Ελληνικά.wav", "日本語.txt", "\U0001F3AE.txt", "plain.txt"};
+  std::vector<std::string> names = UTF8_NAMES;
   for (const std::string& name : names) {
     std::FILE* file = file_safety::open(file_safety::utf8_path(folder + "/" + name), file_safety::Access::Write);
     ASSERT_NE(file, nullptr) << name;
@@ -190,6 +193,25 @@
   EXPECT_EQ(read_all(target), "five");
 }
 
+// A file is replaced whatever letters its name has, and its temporary file is named after
+// it, so the clean-up finds what a crash left and leaves the file itself alone.
+TEST(FileSafety, ReplacingWorksUnderUtf8Names) {
+  const fs::path dir = fresh_dir("replace_utf8_names");
+  for (const std::string& name : UTF8_NAMES) {
+    const fs::path target = dir / file_safety::utf8_path(name);
+    EXPECT_TRUE(file_safety::write_replacing(target, "old").in_place) << name;
+    EXPECT_TRUE(file_safety::write_replacing(target, name).in_place) << name;
+    const auto temporary = file_safety::write_temporary(target, "unfinished");
+    ASSERT_TRUE(temporary.has_value()) << name;
+    const std::string beside = utf8_of(temporary->filename());
+    EXPECT_TRUE(beside.starts_with(name + ".") && beside.ends_with(".tmp")) << beside;
+  }
+  EXPECT_EQ(file_safety::remove_temporaries(dir), UTF8_NAMES.size());
+  for (const std::string& name : UTF8_NAMES) {
+    EXPECT_EQ(read_all(dir / file_safety::utf8_path(name)), name);
+  }
+}
+
 // Two writers of one file never share a temporary file: each write of a process has a name
 // of its own, and another process's names differ even where its count is the same (a
 // forked copy continues this one's count).
@@ -282,6 +304,26 @@
   EXPECT_FALSE(file_safety::flush_folder(dir / "file"));
 }
 
+// A file moved aside keeps its own letters: only the suffix, and a number when that name is
+// taken, come after them.
+TEST(FileSafety, KeepAsideWorksUnderUtf8Names) {
+  const fs::path dir = fresh_dir("aside_utf8_names");
+  for (const std::string& name : UTF8_NAMES) {
+    const fs::path file = dir / file_safety::utf8_path(name);
+    const std::string expected[] = {name + ".bad", name + ".bad1"};
+    for (const std::string& moved : expected) {
+      write_all(file, moved);
+      const auto aside = file_safety::keep_aside(file, ".bad");
+      ASSERT_TRUE(aside.has_value()) << moved;
+      EXPECT_EQ(utf8_of(aside->filename()), moved);
+      EXPECT_FALSE(fs::exists(file)) << moved;
+    }
+    for (const std::string& moved : expected) {
+      EXPECT_EQ(read_all(dir / file_safety::utf8_path(moved)), moved);
+    }
+  }
+}
+
 TEST(FileSafety, KeepAsideTakesTheNextFreeName) {
   fs::path dir = fresh_dir("aside");
   const fs::path file = dir / "world_1.dat";
